The allocation counter misses aligned heap requests. A `new` of an over-aligned type, or a direct call to `posix_memalign`, `aligned_alloc` or `memalign`, leaves the allocation total untouched on the armed thread, so real-time code that allocates SIMD buffers passes as allocation-free. These requests should each count as one allocation, and their release as one deallocation. Where library calls are not counted, the aligned `operator new` and `operator delete` should still count. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two. Plain requests must keep counting as they do now.

The counter works by replacement: whatever heap entry point this file defines is seen, and whatever it does not define goes straight to the library unseen. The set it covers today is the plain global `operator new` and `operator delete` and, without a sanitizer, `malloc`, `calloc`, `realloc` and `free`. The aligned entry points are not in that set. This matters because audio code is a likely place for buffers aligned to 32 or 64 bytes, and those are the allocations that escape.

There are two ways to make such a request. The first is a direct call to `posix_memalign`, `aligned_alloc` or `memalign`. The second is a `new` expression for a type whose alignment exceeds the default, for which C++17 selects the `std::align_val_t` overloads of `operator new`. The plain overload never runs in that case, so neither `allocate` nor the `malloc` replacement gets a chance to count.

A concrete input shows the effect in a library-counting build. With the counter armed, `posix_memalign(&p, 64, 256)` followed by `free(p)` gives 0 allocations and 1 deallocation today, because `free` is replaced and the call that produced the block is not. The totals therefore do not even agree with each other. With the new definitions the same pair gives 1 and 1.

The same holds for a struct declared `alignas(64)` that is created with `new` and then deleted. The standard library's default aligned `operator new` probably calls `aligned_alloc` or `posix_memalign`, and its aligned `operator delete` probably ends in `free`, so today's totals are probably 0 and 1 as well. Under a sanitizer the C functions are left alone, so I expect 0 and 0 there. Both builds should report 1 and 1.

Replacing only the three C functions would be the smaller change, and in library-counting builds it would probably catch the aligned `new` through the default implementation. It would do nothing for sanitizer builds, where only the operators are ours. Replacing only the operators would miss direct C calls. I need both layers, and they have to fit together as the plain ones do, so that one request never counts twice.

For that I keep the arrangement the file already uses. In library-counting builds `allocateAligned` calls the replaced `posix_memalign`, which does the counting. In the other branch `posix_memalign` belongs to the sanitizer runtime or the library, so `allocateAligned` calls `countAllocation` itself. The two copies differ in that one line, just as the two versions of `allocate` do, and I prefer following that pattern to introducing a second way of choosing who counts.

The C replacements need something underneath to forward to. glibc exports `__libc_memalign` beside `__libc_malloc` and `__libc_free`, so one more declaration is enough. Looking up each function with `dlsym`, as is done for the mutex lock, would also work, but it would add three cached pointers and three early look-ups. The direct entry point has no such start-up question, and blocks from `__libc_memalign` are ordinary heap blocks that `__libc_free` accepts.

The three functions do not share a contract, though. `memalign` can forward unchanged. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, while `posix_memalign` must return `EINVAL` for it and must also refuse an alignment that is not a multiple of `sizeof(void*)`. I check both conditions before forwarding. For example, `posix_memalign(&p, 24, 100)` returns `EINVAL` and leaves `p` as it was, instead of quietly handing out a block with alignment 32.

`aligned_alloc` is less clear-cut, since C libraries have differed on a bad alignment: some round it up and some fail. The C standard's current wording asks for failure, so I return null with `errno` set to `EINVAL`. Code that relied on rounding would notice this in the test binary, but such a call was never portable. I do not check that the size is a multiple of the alignment, because glibc has not insisted on that and refusing it could break a library that works today.

A refused or failed call still counts. `malloc` and `realloc` call `countAllocation` before they forward, without looking at the result, so the counter records that the heap was called and not that memory was obtained. Counting at the top of the aligned functions keeps that meaning. For a real-time check it is also the useful one, because an attempt to allocate is already the mistake.

The aligned `operator new` has its own edge cases. A caller may pass `std::align_val_t` explicitly with a small value such as 4, which is valid there but which `posix_memalign` rejects on a platform with 8-byte pointers. `usableAlignment` raises it to `sizeof(void*)`, and a stricter alignment still satisfies the request. A size of zero becomes one byte, as in `allocate`, and any failure becomes `std::bad_alloc`. I choose `posix_memalign` over `aligned_alloc` here because it puts no condition on the size, whereas a sanitizer's `aligned_alloc` may object to a size that is not a multiple of the alignment.

On the release side, memory from `posix_memalign` goes back through `free`, so the aligned deletes can use `release` unchanged and ignore the alignment. They still have to be defined here. In a sanitizer build the runtime probably supplies its own aligned `operator delete`, which would not count and might complain that a block from `posix_memalign` is being released as if it came from `new`. I therefore define the single, array, sized and nothrow aligned deletes together with the matching forms of `new`.

A test should arm the counter, create and delete an `alignas(64)` object, and expect 1 allocation and 1 deallocation in both kinds of build. When `countsLibraryCalls()` is true, it should also call each of the three C functions, expect one count per call, and check that the address is a multiple of the alignment. An alignment of 24 should give `EINVAL` from `posix_memalign` and null from `aligned_alloc`. The pointers should be used in a way that stops the compiler from eliding the allocation.

The existing callers keep their interface: `arm`, `disarm` and the totals are not touched, and the plain allocation path counts exactly as it did. The processor tests add up allocations, frees and locks around the code under test, so an aligned allocation in that code would now show up in their totals. I expect there is none, but that still has to be checked by running them. If one does appear, it is the kind of allocation this counter is there to find.

@@ -1,14 +1,17 @@
 /*
  * Counts heap calls and mutex locks on the one thread that armed it, by replacing the global
- * operator new and delete and, when no address or thread sanitizer is detected, malloc, calloc,
- * realloc, free and pthread_mutex_lock. Each replacement forwards to the C library's own function
- * and bumps a thread-local counter only while that thread's armed flag is set, so other threads
- * pass through uncounted. In library-counting builds operator new reaches the counter through the
- * malloc replacement, otherwise allocate counts it itself, so each allocation is counted once
- * either way.
+ * operator new and delete, plain and aligned, and, when no address or thread sanitizer is
+ * detected, malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and
+ * pthread_mutex_lock. Each replacement forwards to the C library and bumps a thread-local counter
+ * only while that thread's armed flag is set, so other threads pass through uncounted. In
+ * library-counting builds operator new reaches the counter through the malloc replacement, or
+ * through the posix_memalign one for the aligned forms; otherwise allocate and allocateAligned
+ * count it themselves, so each allocation is counted once either way.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +30,7 @@
 
 #if ORVANEL_COUNT_LIBRARY_CALLS
  #include <dlfcn.h>
+ #include <malloc.h>
  #include <pthread.h>
 #endif
 
@@ -49,6 +53,13 @@
     // A free of null releases nothing, so it is not counted as a deallocation.
     if (armed && p != nullptr)
         ++deallocationCount;
+}
+
+// The aligned operator new may be handed an alignment below a pointer's size, which posix_memalign
+// refuses. Raising it still gives the caller what it asked for.
+inline std::size_t usableAlignment(std::align_val_t alignment) noexcept
+{
+    return std::max(static_cast<std::size_t>(alignment), sizeof(void*));
 }
 } // namespace
 
@@ -83,6 +94,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace
@@ -106,6 +118,12 @@
 
 // Resolved before main, so that counting never runs the look-up on an armed thread.
 [[maybe_unused]] const MutexLock resolvedAtStart = libraryMutexLock();
+
+// __libc_memalign rounds any other alignment up, where aligned_alloc and posix_memalign must fail.
+constexpr bool isPowerOfTwo(std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 } // namespace
 
 extern "C" void* malloc(std::size_t size)
@@ -125,6 +143,38 @@
     // realloc counts as one allocation whatever it does with p, including a size of zero.
     countAllocation();
     return __libc_realloc(p, size);
+}
+
+// The aligned requests count like malloc: once per call, whether or not the call succeeds.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    if (! isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    if (! isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+
+    // The error is the return value, and *result is written only on success.
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 extern "C" void free(void* p)
@@ -142,7 +192,7 @@
 
 namespace
 {
-// operator new goes through malloc above, which counts it.
+// The plain operator new goes through malloc above, which counts it.
 void* allocate(std::size_t size)
 {
     // A zero-byte request asks for one byte so operator new still gets a non-null pointer; a null
@@ -152,6 +202,15 @@
     throw std::bad_alloc();
 }
 
+// The aligned operator new goes through posix_memalign above, which counts it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    void* p = nullptr;
+    if (posix_memalign(&p, usableAlignment(alignment), size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
 void release(void* p) noexcept { std::free(p); }
 } // namespace
 #else
@@ -162,6 +221,16 @@
     // Here malloc is the library's own and uncounted, so the count is taken in allocate itself.
     countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign is not replaced here either, so this count is taken by hand as well.
+    countAllocation();
+    void* p = nullptr;
+    if (posix_memalign(&p, usableAlignment(alignment), size == 0 ? 1 : size) == 0)
         return p;
     throw std::bad_alloc();
 }
@@ -190,3 +259,28 @@
 // The sized forms ignore the size: release needs only the pointer.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The aligned forms, chosen for types aligned beyond the default that plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
+// Memory from posix_memalign goes back through free, so release serves these too.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
